The test that claims a saved notification-sound switch is read back in another run would pass even if the load did nothing. Make the tests prove that a saved off and a saved on both reappear on the switch, so a forgotten choice is caught.

The section commented "Another run of the screens reads it back" resets the store, calls setEnabled with true, awaits load, and expects bell->value() to be true. But setEnabled has already put the shared notifier on true before load begins. A load that reads nothing, or that treats the key as missing, still leaves true there. The check therefore says nothing about whether a stored choice survives.

The cause is that the notifier lives for the process, so resetting the store does not reset what the screens see. A test that imitates a restart has to move the notifier away from the saved value itself. BoolNotifier::setValue is public and does exactly that without touching the store. The alternative is to write false straight into the preferences and load it, but that skips the save made by setEnabled, which is half of what a user relies on. I prefer one test that goes through setEnabled, the store reset and load, for both values.

Take a saved false. In the new test setEnabled stores false, the store is reset, the notifier is set to true by hand, and load has to bring it back to false; a load that does nothing leaves true and fails. For a saved true the notifier stands on false before the load, so an inert load fails there too. Off is the more telling case, because a missing value also gives true. A trace message names the saved state, so a failure inside the loop says which of the two was lost.

The old section still has some worth: it shows that a reopened store accepts the next change. I keep its calls and its check, but its comment has to say that instead. The bell has heard one change by then, so turning the sound on must make the count 2. The load that follows finds the value the notifier already holds, so the count must stay at 2.

@@ -99,6 +99,23 @@
     EXPECT_EQ(changes.at(0).at(0).toBool(), false);
 }
 
+TEST_F(NotificationSoundSettingsTest, ASavedChoiceShowsAgainInTheNextRun)
+{
+    const QString user = uniqueId("user-");
+    const QString clinic = uniqueId("clinic-");
+    BoolNotifier* notifier = NotificationSoundSettings::listenable(user, clinic);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "sound saved as on" : "sound saved as off");
+        olvex_test::await(NotificationSoundSettings::setEnabled(user, clinic, saved));
+        // The notifier outlives the store's reset, so it is put on the other value by hand: only
+        // the load can bring the saved one back.
+        platform::Preferences::resetForTesting();
+        notifier->setValue(!saved);
+        olvex_test::await(NotificationSoundSettings::load(user, clinic));
+        EXPECT_EQ(notifier->value(), saved);
+    }
+}
+
 TEST_F(NotificationSoundSettingsTest, OneNotifierPerClinicAndUserSharedByEveryScreen)
 {
     const QString user = uniqueId("user-");
@@ -123,11 +140,14 @@
     olvex_test::await(NotificationSoundSettings::setEnabled(user, clinic, false));
     EXPECT_EQ(heardByBell.count(), 1);
 
-    // Another run of the screens reads it back.
+    // A store opened again takes the next change, and the bell hears it once.
     platform::Preferences::resetForTesting();
     olvex_test::await(NotificationSoundSettings::setEnabled(user, clinic, true));
+    EXPECT_EQ(heardByBell.count(), 2);
+    // Loading the value that the notifier already holds notifies nobody.
     olvex_test::await(NotificationSoundSettings::load(user, clinic));
     EXPECT_TRUE(bell->value());
+    EXPECT_EQ(heardByBell.count(), 2);
 }
 
 TEST_F(NotificationSoundSettingsTest, AFailedSaveFailsTheCallAndKeepsTheSwitch)
